The tests prove that an exception from a plug-in operation stays inside message dispatch, but only for key down. Every other host event can reach plug-in code that throws, device connects and disconnects included, and nothing checks what happens then. Please cover this for every event that has an operation. The exception must not leave dispatch, the log must name the dropped event with the reason and quote nothing of the payload, and the same message must arrive normally afterwards. This matters because one faulty handler must not take down the host connection. Existing checks stay as strict as they are.

The expected log text at the end of the file shows how far the present coverage goes. It holds three lines: a failed "keyDown", a frame that is not JSON, and "somethingNew", which has no handler. Only the first of them comes from plug-in code that throws, so the rule that a handler exception costs one message is pinned for one event.

The plug-in interface has nineteen event operations, and it receives every event on the host connection's thread. The header of the connection manager promises that a frame whose handling throws is dropped, without limiting that to any event. An exception that escaped for dialRotate or deviceDidDisconnect would therefore break the promise just as badly as one for keyDown, and no test would notice.

Dispatch probably treats most events through one common path, but I infer that from the uniform calls and do not know it. The two device operations take different parameters, so they are the likeliest to be called from a separate branch. A later change could easily leave such a branch outside the exception handling, which is why I want the device events in the same loop as the others.

The obvious alternative is to extend the throwing plug-in of the last test with more overrides. That would mean nineteen hand-written methods that repeat what RecordingPlugin already has, because its RECORD macro sends seventeen operations through record. It is much shorter to let RecordingPlugin fail on request. A flag named failing does this, and failIfAsked runs at the end of record and in both device operations.

The order inside an operation matters. The call is recorded first and the exception is thrown afterwards. That way plugin.calls shows that the intended operation really was entered, and a message dropped before it reached the plug-in cannot pass for a handler failure. The flag starts as false, and the fixture is new for each test, so the tests that only record behave as before.

For the exception itself I use a lookup of the key "missing" in an empty JSON object. The present expected line already contains the text of that failure, "[json.exception.out_of_range.403] key 'missing' not found", so I add no assumption about how another exception type would be reported. It also works in DeviceDidDisconnect, which receives no JSON value from which a member could be requested.

The event names also need a home. The seventeen pairs of event and operation are local to InboundEventsReachTheirOperations, and a second copy in a new test could drift away from the first. I move them to kForwardedEvents at namespace scope, with the same names in the same order, and the existing loop runs over that table. Its check on the recorded call stays as it is.

The device events do not go into that shared table, because the forwarding test expects action, context, payload and device in each recorded call. DeviceDidConnect records only the device and the device information, and DeviceDidDisconnect records only the device. The new test copies the table into a vector and appends these two pairs, so the forwarding test needs no special case.

The log needs similar care. At present the last test installs a function that writes to a local vector, and a shared_ptr with a custom deleter puts the default function back. This works only because restore is declared after diagnostics and is destroyed first. Copying that arrangement into a second test would copy the ordering rule as well.

A small class, LogCapture, states the rule once. Its constructor installs the function, its destructor restores Log::defaultLogFunction, and the vector is a member, which is destroyed only after the destructor body has run. Copying is deleted because the installed lambda holds the address of the object. The restore also happens when an ASSERT returns early from the test. Since no shared_ptr remains for this purpose, the <memory> include gives way to <string> and <utility>, which match what the file uses directly.

Take deviceDidDisconnect with device "DEV" as an example. The present expected log has no line for it, so an exception from that operation goes unchecked. Under the new test the first dispatch must record "DeviceDidDisconnect|DEV", let nothing escape, and log exactly one line that names "deviceDidDisconnect" and gives the 403 text as the reason. The second dispatch, with failing set to false, must record "DeviceDidDisconnect|DEV" again.

For dialRotate the recorded text is DialRotateForAction||ctx|{"secret":"s3cr3t"}|DEV, with an empty action because the message has none. The marker s3cr3t sits in both payload and deviceInfo, so deviceDidConnect carries it into its operation too. The comparison covers the whole log vector, and therefore a line that quoted the marker, or a second line about the same failure, would make the test fail.

Both dispatches use the same text, and the two recorded calls must be equal. This shows more than the absence of a crash, since it proves that the failure left nothing behind that changes how the next message is read. I compare the log after the first dispatch only, because that is the message whose loss has to be reported. The prefix check on the operation name includes the bar, so that a name which merely begins the same way cannot match.

The calls and the captured lines must be cleared for each event, because the fixture lives for the whole loop. SCOPED_TRACE names the event when a row fails. The existing test keeps its three expected lines and simply reads them from log.lines, so its checks remain as strict as they are. The comment at the top of the file speaks of one last test with a throwing plug-in, and it has to describe both tests instead.

@@ -3,7 +3,8 @@
  * Outbound calls end in a frame sink that stores the serialised text, and inbound text goes
  * straight into DispatchMessage, which calls a plug-in object that records what it receives. The
  * tests then compare whole frames or whole calls, so an added, missing or renamed member shows up.
- * The last test replaces the recording plug-in with one that throws and follows the log output.
+ * The last two tests let plug-in operations throw, first one and then each of them in turn, and
+ * follow the log output.
  */
 #include "host/VexConnectionManager.h"
 
@@ -12,12 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using json = nlohmann::json;
 
 namespace {
+
+// Pairs the event name in the host's message with the operation it must reach. Key, dial, touch
+// and appearance events gain the suffix ForAction, while the others keep their name with a capital
+// first letter.
+struct HostEvent {
+    const char* event;
+    const char* operation;
+};
+
+// The events whose operations take action, context, payload and device. The two device events have
+// other parameters and are not among them.
+const HostEvent kForwardedEvents[] = {
+    {"keyDown", "KeyDownForAction"},
+    {"keyUp", "KeyUpForAction"},
+    {"touchTap", "TouchTapForAction"},
+    {"dialDown", "DialDownForAction"},
+    {"dialUp", "DialUpForAction"},
+    {"dialRotate", "DialRotateForAction"},
+    {"willAppear", "WillAppearForAction"},
+    {"willDisappear", "WillDisappearForAction"},
+    {"propertyInspectorDidAppear", "PropertyInspectorDidAppear"},
+    {"propertyInspectorDidDisappear", "PropertyInspectorDidDisappear"},
+    {"applicationDidLaunch", "ApplicationDidLaunch"},
+    {"applicationDidTerminate", "ApplicationDidTerminate"},
+    {"systemDidWakeUp", "SystemDidWakeUp"},
+    {"titleParametersDidChange", "TitleParametersDidChange"},
+    {"sendToPlugin", "SendToPlugin"},
+    {"didReceiveSettings", "DidReceiveSettings"},
+    {"didReceiveGlobalSettings", "DidReceiveGlobalSettings"},
+};
+
+// Collects the lines of Logger while it exists. Logger is shared by the whole process, so the
+// destructor puts the default function back; lines is destroyed only after that.
+class LogCapture {
+public:
+    LogCapture() {
+        Logger.registerLoggingFunction([this](std::string line) { lines.push_back(std::move(line)); });
+    }
+    ~LogCapture() { Logger.registerLoggingFunction(&Log::defaultLogFunction); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 // googletest creates a new fixture object for each test, so frames and recorded calls start empty.
 // Tests that loop over cases have to clear them between rows.
@@ -38,9 +84,18 @@
     // without action, payload or device reads "KeyDownForAction||c|null|".
     struct RecordingPlugin : VexBasePlugin {
         std::vector<std::string> calls;
+        // While set, each operation throws, but only after it has recorded its call, so a test can
+        // still see that the operation was reached.
+        bool failing = false;
+        void failIfAsked() const {
+            if (failing) {
+                (void)json::object().at("missing");
+            }
+        }
         void record(const std::string& op, const std::string& action, const std::string& context,
                     const json& payload, const std::string& device) {
             calls.push_back(op + "|" + action + "|" + context + "|" + payload.dump() + "|" + device);
+            failIfAsked();
         }
 // Generates one override per operation. #op turns the method name into the recorded text, so the
 // two cannot differ, and override makes the build fail if the base class has no such virtual
@@ -71,8 +126,12 @@
             // The device operations have other parameters than the macro produces, so they are
             // written out and record only what they are given.
             calls.push_back("DeviceDidConnect|" + d + "|" + info.dump());
-        }
-        void DeviceDidDisconnect(const std::string& d) override { calls.push_back("DeviceDidDisconnect|" + d); }
+            failIfAsked();
+        }
+        void DeviceDidDisconnect(const std::string& d) override {
+            calls.push_back("DeviceDidDisconnect|" + d);
+            failIfAsked();
+        }
     };
 
     RecordingPlugin plugin;
@@ -178,29 +237,7 @@
 }
 
 TEST_F(VexConnectionManagerTest, InboundEventsReachTheirOperations) {
-    // Each row pairs the event name in the host's message with the operation it must reach. Key,
-    // dial, touch and appearance events gain the suffix ForAction, while the others keep their
-    // name with a capital first letter.
-    const char* forwarded[][2] = {
-        {"keyDown", "KeyDownForAction"},
-        {"keyUp", "KeyUpForAction"},
-        {"touchTap", "TouchTapForAction"},
-        {"dialDown", "DialDownForAction"},
-        {"dialUp", "DialUpForAction"},
-        {"dialRotate", "DialRotateForAction"},
-        {"willAppear", "WillAppearForAction"},
-        {"willDisappear", "WillDisappearForAction"},
-        {"propertyInspectorDidAppear", "PropertyInspectorDidAppear"},
-        {"propertyInspectorDidDisappear", "PropertyInspectorDidDisappear"},
-        {"applicationDidLaunch", "ApplicationDidLaunch"},
-        {"applicationDidTerminate", "ApplicationDidTerminate"},
-        {"systemDidWakeUp", "SystemDidWakeUp"},
-        {"titleParametersDidChange", "TitleParametersDidChange"},
-        {"sendToPlugin", "SendToPlugin"},
-        {"didReceiveSettings", "DidReceiveSettings"},
-        {"didReceiveGlobalSettings", "DidReceiveGlobalSettings"},
-    };
-    for (const auto& [event, operation] : forwarded) {
+    for (const auto& [event, operation] : kForwardedEvents) {
         SCOPED_TRACE(event);
         plugin.calls.clear();
         // Each event gets the same members, whether or not it needs them, so one expected text
@@ -267,14 +304,7 @@
         }
     } throwing;
     auto* m = VexConnectionManager::Create(1, "U", "r", "{}", &throwing);
-    std::vector<std::string> diagnostics;
-    // Logger is shared by the whole process, and this function holds a reference to a local
-    // vector, so it must be replaced before the test returns.
-    Logger.registerLoggingFunction([&](std::string line) { diagnostics.push_back(std::move(line)); });
-    // A shared_ptr made from nullptr with a deleter still runs that deleter, so this acts as a
-    // scope guard. It is declared after diagnostics and therefore destroyed first, which restores
-    // the default function while the vector still exists.
-    std::shared_ptr<void> restore(nullptr, [](void*) { Logger.registerLoggingFunction(&Log::defaultLogFunction); });
+    LogCapture log;
 
     // The exception from the handler must end inside DispatchMessage. The payload holds a marker
     // text, so a log line that quoted the payload would fail the comparison below.
@@ -287,11 +317,44 @@
     // before it.
     m->DispatchMessage(R"({"event":"somethingNew","payload":{"secret":"s3cr3t"}})");
     // Each dropped message is named with the reason, and nothing of its payload.
-    EXPECT_EQ(diagnostics,
+    EXPECT_EQ(log.lines,
               (std::vector<std::string>{
                   "Discord: Warn - Dropped host message \"keyDown\": [json.exception.out_of_range.403] key 'missing' not found\n",
                   "Discord: Warn - Dropped a host message: not JSON\n",
                   "Discord: Debug - Dropped host message \"somethingNew\": no handler\n"}));
 }
 
+TEST_F(VexConnectionManagerTest, EveryOperationMayThrowAndStillGetsTheNextMessage) {
+    // The device events are added here because their operations can throw like the others.
+    std::vector<HostEvent> events(std::begin(kForwardedEvents), std::end(kForwardedEvents));
+    events.push_back({"deviceDidConnect", "DeviceDidConnect"});
+    events.push_back({"deviceDidDisconnect", "DeviceDidDisconnect"});
+    LogCapture log;
+    for (const auto& [event, operation] : events) {
+        SCOPED_TRACE(event);
+        plugin.calls.clear();
+        log.lines.clear();
+        // The marker text is in both object members, so it reaches every operation that takes one.
+        const std::string message =
+            R"({"event":")" + std::string(event) +
+            R"(","context":"ctx","device":"DEV","deviceInfo":{"secret":"s3cr3t"},"payload":{"secret":"s3cr3t"}})";
+
+        plugin.failing = true;
+        EXPECT_NO_THROW(manager->DispatchMessage(message));
+        ASSERT_EQ(plugin.calls.size(), 1u);
+        EXPECT_EQ(plugin.calls[0].rfind(std::string(operation) + "|", 0), 0u);
+        // One line per dropped message, with the event and the reason but without the marker.
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{
+                      "Discord: Warn - Dropped host message \"" + std::string(event) +
+                      "\": [json.exception.out_of_range.403] key 'missing' not found\n"}));
+
+        // The same text arrives unchanged once the operation no longer throws.
+        plugin.failing = false;
+        EXPECT_NO_THROW(manager->DispatchMessage(message));
+        ASSERT_EQ(plugin.calls.size(), 2u);
+        EXPECT_EQ(plugin.calls[1], plugin.calls[0]);
+    }
+}
+
 } // namespace
